The JFIF reader mixes up quantisation tables when a file numbers them other than 0 and 1. Tables numbered 1, 2 and 3 all land in the same place, so the last one read replaces the others, and components that chose an earlier one are decoded with wrong values and wrong brightness or colours.

A picture whose frame needs at most two different tables should get the right table for each component, whatever numbers the file uses. One that needs more than two should be refused as an unsupported type. Files whose components choose only tables 0 and 1 should keep their present parameter layout.

The parameter block has two quantisation slots, at the offsets 32 and 160 of `kParmsQuant`. `quantSegment` writes directly into them and picks the slot with `(p[at] & 15) ? 1 : 0`. That is exact for the numbers 0 and 1, but any higher number shares the second slot with table 1. The JPEG format lets a baseline file number its tables from 0 to 3, so a valid file can define tables 1 and 2, and the later one silently overwrites the earlier one. Nothing in the segment code notices this, and the header is accepted.

Take a colour file whose components choose the tables 1, 2 and 2, where table 1 starts with the value 3 and table 2 with 17. Today table 1 goes to offset 160, table 2 then replaces it there, and no table is ever written at offset 32. Luminance therefore has no correct table anywhere in the block. With the new code, table 1 is placed at offset 32 and table 2 at offset 160, and the three selectors become 0, 1 and 1.

The cause is that the slot is chosen while a table is being read, when the reader may not yet know which tables the frame uses. A segment may come before or after the frame segment, and a file may also define a table that no component chooses. I therefore collect the tables under their own numbers first and fill the two slots once the scan header has ended the loop. The number is a four-bit field, so sixteen entries cover any value it can take, and `quantSegment` needs no new range check. At 128 bytes each that is 2048 bytes, which is fine as a local variable.

Giving the block more slots would look simpler, but the decoding stages probably read it at fixed offsets, and the Huffman tables start at 288, directly after the second quantisation table. The layout has to stay. Renumbering the selectors is enough, because a component only has to name the slot that holds its table. I take it that the selector bytes hold the numbers from the frame segment unchanged, which is still to be checked alongside this.

`placeQuantTables` leaves the selectors alone when none of them is above 1, and copies tables 0 and 1 to slots 0 and 1 as today. This matters even when the two tables have equal contents, since merging them there would change a block that is already right. It also helps a file whose components choose 0, 1 and 1 but which defines an unused table 2: today that table overwrites table 1, and afterwards it is simply ignored.

When a higher number does occur, I compare the tables by content and not by number. A file that gives its two chrominance components the tables 1 and 2 with identical values needs only two slots, so its selectors 0, 1 and 2 become 0, 1 and 1, provided table 0 differs from them. If a third different table turns up, the block cannot describe the picture. Opening it would mean wrong colours, so I answer with `refuse` and `MSG_HEADER_UNSUPPORTED_TYPE`, just as the reader does for a frame of another coding. That is a deliberate change for files that open today with one table lost.

The placement has to follow the test of `seen.frame`, `seen.quant` and `seen.huffman`, because it reads the component count from the frame part of the block. A number for which the file defines no table yields zeros, since the collected tables start zeroed. I do not turn that into a new error here, as it is a separate question.

Tests should pin the block for selectors 1, 2, 2 and for 0, 1, 2 with equal chrominance tables, checking both the selector bytes and the values at 32 and 160. A third case should use three different tables and expect -2413, the value `refuse` answers. An ordinary file with tables 0 and 1 should give the same quantisation bytes as before, and one with the quantisation segment after the frame segment should give the same result as the usual order.

@@ -27,6 +27,7 @@
 // 32, where the first quantisation table starts.
 constexpr uint32_t kParmsFrame = 15;
 // Each table is 64 values of 16 bits, 128 bytes in all.
+constexpr uint32_t kQuantBytes = 128;
 constexpr uint32_t kParmsQuant[2] = {32, 160};
 // A Huffman table takes 16 count bytes and 400 symbols of 16 bits, 816 bytes, so the four tables
 // follow one another from 288: 1104, 1920 and 2736.
@@ -170,18 +171,50 @@
   return 0;
 }
 
-int32_t quantSegment(uint8_t* parms, const uint8_t* p, uint32_t n) {
+// The quantisation tables under the numbers the file gives them, in the form of the block. They
+// wait here because the block has only two slots, and which tables need them is known only when
+// the whole header has been read.
+struct QuantTables {
+  uint8_t values[16][kQuantBytes] = {};
+};
+
+int32_t quantSegment(QuantTables& tables, const uint8_t* p, uint32_t n) {
   // One segment may carry several tables: 130 data bytes hold two 8-bit tables of 65 bytes each.
   for (uint32_t at = 0; at < n;) {
-    // The block has two slots, so any table number other than 0 goes to the second. Values stay in
-    // the zigzag order of the file and are widened to 16 bits.
-    const uint32_t precision = p[at] >> 4, table = (p[at] & 15) ? 1 : 0;
+    // Values stay in the zigzag order of the file and are widened to 16 bits.
+    const uint32_t precision = p[at] >> 4, table = p[at] & 15;
     const uint32_t size = precision ? 128 : 64;
     if (at + 1 + size > n) return HEL_ERR_VALUE;
     for (uint32_t k = 0; k < 64; ++k)
-      putParm16(parms + kParmsQuant[table] + 2 * k, precision ? getU16BE(p + at + 1 + 2 * k) : p[at + 1 + k]);
+      putParm16(tables.values[table] + 2 * k, precision ? getU16BE(p + at + 1 + 2 * k) : p[at + 1 + k]);
     at += 1 + size;
   }
+  return 0;
+}
+
+// Fills the two slots of the block with the tables that the frame's components choose, and makes
+// the components name the slots.
+int32_t placeQuantTables(uint8_t* parms, const QuantTables& tables) {
+  uint8_t* select = parms + kParmsQuantSelect;
+  const uint32_t count = parms[kParmsFrame];
+  // Tables 0 and 1 have the slots of the same number unless a component chooses another table.
+  uint32_t slots[2] = {0, 1};
+  if (std::any_of(select, select + count, [](uint8_t t) { return t > 1; })) {
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t table = select[k] & 15;
+      // Tables with the same values share a slot, whatever their numbers.
+      uint32_t slot = 0;
+      while (slot < used && std::memcmp(tables.values[slots[slot]], tables.values[table], kQuantBytes) != 0)
+        ++slot;
+      // A third different table has no place in the block.
+      if (slot == 2) return refuse(-1, MSG_HEADER_UNSUPPORTED_TYPE);
+      if (slot == used) slots[used++] = table;
+      select[k] = static_cast<uint8_t>(slot);
+    }
+  }
+  for (uint32_t slot = 0; slot < 2; ++slot)
+    std::memcpy(parms + kParmsQuant[slot], tables.values[slots[slot]], kQuantBytes);
   return 0;
 }
 
@@ -242,6 +275,7 @@
   uint32_t at = 2;
   int64_t pos = base + 2;
   Seen seen;
+  QuantTables quantTables;
   for (;;) {
     uint8_t head[4];
     if (!readExact(s, head, 2) || head[0] != 0xFF) return HEL_ERR_VALUE;
@@ -277,7 +311,7 @@
     int32_t st = 0;
     switch (marker) {
       case 0xC0: st = frameSegment(parms, data, n, i); seen.frame = st == 0; break;
-      case 0xDB: st = quantSegment(parms, data, n); seen.quant = true; break;
+      case 0xDB: st = quantSegment(quantTables, data, n); seen.quant = true; break;
       case 0xC4: st = huffmanSegment(parms, data, n); seen.huffman = true; break;
       case 0xDD: if (n >= 2) putParm16(parms + kParmsRestart, getU16BE(data)); break;
       case 0xDA: st = scanSegment(parms, data, n); break;
@@ -293,6 +327,8 @@
   // damaged header.
   if (!seen.frame && seen.otherFrame) return refuse(-1, MSG_HEADER_UNSUPPORTED_TYPE);
   if (!seen.frame || !seen.quant || !seen.huffman) return -1;
+  const int32_t placed = placeQuantTables(parms, quantTables);
+  if (placed != 0) return placed;
   *rawLength = static_cast<uint16_t>(at);
   // The number of components in the scan, not in the frame, decides between colour and grey.
   const bool colour = parms[kParmsScanCount] == 3;
